The load driver's baseline front measures how long each request takes, but that time reaches the outside only as text in a log line, and nothing tells how much of it was spent in the remote module and how much in the HTTP library. That split matters when two fronts over the same module are compared. Please have GET /stats return JSON with, for each module method called so far, the number of calls, the number of error answers, the total milliseconds and the milliseconds spent in the module. Existing routes, replies and log lines must stay as they are.

This front exists as the baseline of the load driver: it serves the same remote module as the newer front, so that the two can be compared. For such a comparison the interesting quantity is what the front itself costs, apart from the module. Today the logger computes `ms` from `requestStart` and passes it straight to `requestLogLine`, so the figure exists only inside a line of text. The POST handler calls `module.Call` without timing it, so the module's share of that duration is not measured at all.

Two example calls show the gap. Suppose `GetGrupServ` is posted twice, the first taking 12.5 ms of which 9.25 ms are in the module, the second taking 8 ms of which 6 ms are in the module. The present lines produce two log lines, one with 12.5 and one with 8, and the values 9.25 and 6 are never known. Anyone who wants the sum has to parse the log and add it up.

With the new route, the same two calls make GET /stats return `{"methods":{"GetGrupServ":{"calls":2,"errors":0,"ms":20.500,"moduleMs":15.250}}}`. The difference between the two times, 5.25 ms over two calls, is what the request spent outside the module after the start stamp. If an `UpdGrupServ` then answers 409, it appears as a second entry with `calls` 1 and `errors` 1, because I count a status of 400 or above as an error.

I choose an HTTP route over a C++ accessor because the class declaration lives in a header that other code includes, and this need does not justify widening it. The server already exposes `/health` in the same style, and a load client already speaks HTTP to this port. The new route is registered on the same server, so the existing pre-routing handler applies to it: when a token is configured, `/stats` requires it just as the calls do.

The total duration is only known in the logger, while the module's time is only known in the POST handler. The file already solves a similar problem with the thread-local `requestStart`, relying on the fact that one worker handles a request from start to finish. I follow that pattern with a thread-local optional, `moduleMs`, which the POST handler fills and the logger reads. An optional is better than a plain number here, because an empty value also tells the logger that the request was not a module call, so `/health` and `/stats` themselves stay out of the totals.

The logger has to clear that optional once it has used it. The library probably also logs requests that it refuses before the pre-routing handler runs, such as a malformed request line. If the value were cleared only in the pre-routing handler, such a refusal on the same worker would find the previous call's time still there and count it again. Clearing it at the point of use avoids that regardless of how the next request fails.

The route pattern accepts any sequence of letters as a method name, so not every POST that reaches `Call` names a real method. If each such name got its own entry, a client sending random names would make the map grow for as long as the server runs. `RemoteModule::HasMethod` is a public static function that answers exactly this question, so I record the time only when it returns true. A call to an unknown name still gets the module's reply and its log line; it just leaves no entry in the totals.

Several workers finish requests at once, so the totals need a lock. A single mutex around a `std::map` is enough: the critical section in `Add` is one lookup and a few additions, which should be small next to a request that goes through the network and the module. Per-method atomics would need a fixed list of methods, which belongs to the module and not to this front. The ordered map also gives the JSON a stable order of methods.

I keep only sums, with no maximum and no way to reset. Sums can be subtracted, so a driver that wants to exclude a warm-up phase reads `/stats` before and after the measured phase and takes the difference. A maximum cannot be separated that way, and a reset request would let one reader disturb another.

The numbers are written with three decimals through a stream that uses the classic locale, so that a process running with a Portuguese locale does not write a decimal comma and break the JSON. Method names need no escaping, since the route admits only letters. The totals live in `State`, declared before the server, so they are destroyed after it and the handlers never hold a dangling reference to them.

One timing detail matters to readers. The logger probably runs after the answer has been written, so a client that reads `/stats` over another connection immediately after its last answer may find that call not counted yet. I call `Add` before `log`, which means that once the log line of a call has been delivered, the totals already include it. The log line itself keeps the same arguments: I only give the last path segment a name, because it now has two uses.

A test should post a known method successfully and once with a body that is refused, wait for both log lines, and check `calls` 2 and `errors` 1 for that method, with `moduleMs` no greater than `ms`. It should also check that an unknown method name and a GET of `/health` add no entry, that a fresh server returns `{"methods":{}}`, and that `/stats` without the token gets 401 when a token is configured.

@@ -4,7 +4,8 @@
  * requests. A pre-routing handler stamps the request's start time and can refuse requests that
  * lack the bearer token. An error handler fills JSON bodies for errors that have none, and a
  * logger writes one line per request with its duration. The pre-routing handler and the logger
- * share the thread-local start time. The constructor binds, starts listening on its own thread and
+ * share the thread-local start time. The logger also adds each call of a module method to that
+ * method's totals, which GET /stats returns. The constructor binds, starts listening on its own thread and
  * returns only once the server runs; the destructor stops the server and joins that thread.
  */
 #include "bench/server_load/previous_front.h"
@@ -13,6 +14,13 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace gsf::bench {
@@ -23,11 +31,62 @@
 // time taken before routing can wait there for the log line.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
+// The time the module took for the call being handled, left by the POST handler for the logger;
+// empty when the request ran no method of the module.
+thread_local std::optional<double> moduleMs;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up the answered calls of each module method, for GET /stats. Thread-safe.
+class CallTotals {
+public:
+    void Add(const std::string& method, int status, double ms, double callMs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Totals& totals = methods_[method];
+        ++totals.calls;
+        if (status >= 400)
+            ++totals.errors;
+        totals.ms += ms;
+        totals.moduleMs += callMs;
+    }
+
+    std::string Json() const
+    {
+        std::ostringstream out;
+        // JSON wants a decimal point, whatever locale the process runs with.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3) << R"({"methods":{)";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const char* separator = "";
+        for (const auto& [method, totals] : methods_) {
+            // A method name is letters only, so it needs no escaping.
+            out << separator << '"' << method << R"(":{"calls":)" << totals.calls << R"(,"errors":)" << totals.errors
+                << R"(,"ms":)" << totals.ms << R"(,"moduleMs":)" << totals.moduleMs << '}';
+            separator = ",";
+        }
+        out << "}}";
+        return out.str();
+    }
+
+private:
+    struct Totals {
+        std::int64_t calls = 0, errors = 0;
+        double ms = 0, moduleMs = 0; // moduleMs is the part of ms spent in the module
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Totals> methods_;
+};
+
 } // namespace
 
 // Holds the server and the thread that runs its accept loop; the thread must be joined before this
 // is destroyed, which the destructor does.
 struct PreviousFront::State {
+    CallTotals totals; // before the server, whose handlers refer to it
     httplib::Server server;
     std::thread thread;
 };
@@ -66,6 +125,9 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    svr.Get("/stats", [&totals = state_->totals](const httplib::Request&, httplib::Response& res) {
+        res.set_content(totals.Json(), "application/json");
+    });
     svr.Get("/health", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"status":"ok"})", "application/json");
     });
@@ -74,7 +136,13 @@
     svr.Post(std::string("/") + server::RemoteModule::kName + "/([A-Za-z]+)",
              [&module](const httplib::Request& req, httplib::Response& res) {
                  // The module is captured by reference, so it must outlive this object.
-                 server::Reply reply = module.Call(req.matches[1].str(), req.body);
+                 const std::string method = req.matches[1].str();
+                 const auto callStart = std::chrono::steady_clock::now();
+                 server::Reply reply = module.Call(method, req.body);
+                 const double callMs = millisecondsSince(callStart);
+                 // Names the module does not know are left out, so clients cannot grow the totals.
+                 if (server::RemoteModule::HasMethod(method))
+                     moduleMs = callMs;
                  res.status = reply.status;
                  res.body = std::string(reply.Body());
                  res.set_header("Content-Type", "application/json");
@@ -89,14 +157,19 @@
                               res.status == 404 ? "Recurso desconhecido: " + req.path + "." : "Requisição inválida."),
             "application/json");
     });
-    svr.set_logger([log = std::move(log)](const httplib::Request& req, const httplib::Response& res) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart).count();
+    svr.set_logger([&totals = state_->totals, log = std::move(log)](const httplib::Request& req,
+                                                                    const httplib::Response& res) {
+        const double ms = millisecondsSince(requestStart);
         // Only the last path segment goes into the log line, e.g. "/mod/UpdGrupServ" gives
         // "UpdGrupServ"; a path without a slash is logged whole.
         const auto slash = req.path.rfind('/');
-        log(server::requestLogLine(req.method, slash == std::string::npos ? req.path : req.path.substr(slash + 1),
-                                   res.status, ms, req.remote_addr));
+        const std::string method = slash == std::string::npos ? req.path : req.path.substr(slash + 1);
+        if (moduleMs) {
+            totals.Add(method, res.status, ms, *moduleMs);
+            // Cleared here, so no later request on this thread can count the call again.
+            moduleMs.reset();
+        }
+        log(server::requestLogLine(req.method, method, res.status, ms, req.remote_addr));
     });
     port_ = svr.bind_to_any_port("127.0.0.1");
     state_->thread = std::thread([this] { state_->server.listen_after_bind(); });
